Several checks in the main screen tests can pass on something an earlier step left behind. A restarted main scene may be judged while the scene before it still stands. An enemy's pop-ups may simply be where the previous tap put them. A dim or a missing badge counts as the window's doing even if it was so before the window opened. The developer strip test also leaves KELM_DEV changed for whatever runs next. These checks should prove the step they follow, including that the strip goes away once the switch is off, and the environment should be left as found.

The weakness these places share is that a check reads a state without knowing who produced it. A simulated tap or a scene start is supposed to cause something, and then the test looks at a position, a draw index or the presence of an object. If the expected state already holds before the step, the check passes whether or not the step worked. I want each of these checks to start from a state in which its expectation is false, or at least to confirm that the thing it watches is there.

The restart of the main scene comes first, because two other places depend on it. StartMain loads the scene and then waits until World_Manager reports a ready map that takes tile clicks. RunUntil tests its condition before each frame. If the load only takes effect at a later frame, which is probably the case, the old World_Manager satisfies the condition at once and the wait ends on the old scene. The strip test hints at this itself: it steps three frames after StartMain, with the comment that the scene of the case before is gone.

Three frames may be enough to drop the old scene, but they say nothing about whether the new one is ready. This matters for the cases that expect no strip. A lookup of ClickTest that returns null in a half-built scene looks the same as a lookup in a finished scene without the strip, so the cases for "0" and "yes" could pass too early.

I add a fixture helper, StartFreshMain, that takes a Ref to the current UI_World_Manager, calls StartMain, and then waits until that Ref is empty and the map is ready for clicks. A Ref is better than a raw pointer here, because it reads empty once its target is destroyed, while a raw address could be reused by the new scene's object. When there is no earlier scene the Ref is empty from the start, so the same helper serves the first case of the strip test as well.

StartMain uses ASSERT_TRUE inside a void function, and a fatal failure there only returns from StartMain itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way, so a restart that fails ends the test instead of letting it go on with a missing manager. Changing StartMain itself would be the other option, but it belongs to the shared fixture that other tests use, and only the restarts here need the stronger wait.

The strip test has a second leftover. It calls setenv and unsetenv on KELM_DEV directly, and its last case is "1", so the variable stays "1" when the test ends. Any later main scene in the same process is then built with the developer strip. Whatever value the process was started with is lost too. If KELM_DEV is "0" before the test, it is "1" afterwards today, and with the new lines it is "0" again. If it is unset before, it is unset again.

I restore it with a small class, EnvironmentKeeper, whose constructor remembers whether the variable was set and to what, and whose destructor puts that back. A restoring call at the end of the test body would be shorter, but an ASSERT that returns early from the loop would skip it. The destructor runs on that path as well. The unset state is kept separately from the empty string, because an unset variable and one set to nothing are different states of the environment.

The order of the strip cases hides one more thing. All the cases that expect no strip come before the only one that expects it, so the test never shows that the strip disappears. I add a final unset case after "1". The value is evidently read anew for each scene, since the existing cases already go from no strip to a strip within one process, so this case should hold. It also gives the restart helper real work: if the old scene were still standing, ClickTest would still be found and the case would fail.

In the pop-up test, open returns the position of the layer after a tap. The loop compares that position with own, the place measured from the enemy's HP bar. However, own is measured immediately before the loop, and every case in the loop belongs to the same enemy. Closing the pop-ups probably leaves the layer where it stands. A part that shows the pop-ups without placing them would then return the position left by the previous tap.

Take invented positions: own at x 2 and the other enemy's pop-ups at x 5, with equal y. Suppose the power icon only made the layer visible. Today it returns 2 and matches own, although nothing was placed. With the new lines the other enemy's bar is tapped first in each round, the layer moves to 5, and the same faulty icon returns 5 and fails against 2. A correct icon moves the layer back to 2 and passes. I also check that the layer really is away from own after the detour, because otherwise the detour would prove nothing. The tolerance of 1e-3 stays as it is.

The window test has the same flaw in its drawing order. It asserts that popup_dim_black is drawn later than the covered sprite, but only after the window has opened. If a dim were already over the badge in the shop, say the badge at index 4 and a dim at index 7, the comparison after the tap would pass even if the question to wear the item brought no dim. The new uncovered lambda requires, before the step, that the sprite is drawn and that the last dim is below it. With 7 over 4 it returns false and the test stops there. With the dim at 2 or absent at -1, it returns true.

I apply the lambda before the purchase tap, before the battle is lost and before the card choice is opened. It does not demand that no dim is drawn at all, because a panel may well have its own dim beneath its content, and that is legitimate. Its sprite parameter is generic so that the literals and the icon's spriteName both go straight through to LastDrawn in the way the test already passes them.

The bag check is the reverse case: it expects the badge to be absent, with LastDrawn giving -1. Just before it, the question about the first item is answered with "no", and nothing confirms that the second item's badge is still drawn afterwards. Had the answer taken the badge away, the bag would get the credit. I therefore assert an index of at least 0 right before the inventory button is tapped. Here I do not ask about the dim, because how fast the question's own dim fades is not what this block is about.

What remains to verify is that the suite passes with these stricter starting points. The two assumptions I would watch are that a UI_World_Manager really goes away with its scene, and that each part of a fighter places the layer whenever it opens the pop-ups. Both are what the existing comments claim, and a failure of the second would be a real defect in the game. No existing expectation is dropped or widened; only the fixed three-frame step gives way to a wait on the actual condition.

@@ -53,6 +53,20 @@
         BattleScreenTest::SetUp();
         ShellScenes::Register();
     }
+    // StartMain for a test that may have a main scene already. StartMain's wait can be met by the
+    // old scene's map, which is still ready while the load is pending, so this goes on until the
+    // old world HUD is gone and the map that is ready is the new one. The Ref reads empty once its
+    // target is destroyed; with no scene before, it is empty from the start.
+    void StartFreshMain() {
+        const engine::Ref<UI_World_Manager> before = UI_World_Manager::instance;
+        ASSERT_NO_FATAL_FAILURE(StartMain());
+        ASSERT_TRUE(driver.RunUntil(
+            [&before] {
+                return !before && World_Manager::instance && World_Manager::instance->IsMapReady() &&
+                       World_Manager::instance->TileClickOpen();
+            },
+            20));
+    }
     // Dereferences the singleton without a check, so call it, and the two helpers below that use
     // it, only once a scene holding the manager has been started.
     static UI_Battle_Dummy_Manager& Viewer() { return *UI_Battle_Dummy_Manager::instance; }
@@ -181,15 +195,23 @@
         EXPECT_FALSE(popups.ActiveSelf());
         return at;
     };
+    // The distance of two places: the sum of the x and y differences.
+    auto apart = [](const engine::Vec3& a, const engine::Vec3& b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    };
+    engine::Object& otherBar = Enemy(0)->UI_Battle_HP->ui_Battle_CharacterInfo->GetObject();
     // Where the other enemy's pop-ups stand, and this one's from its bar.
-    const engine::Vec3 other = open(Enemy(0)->UI_Battle_HP->ui_Battle_CharacterInfo->GetObject());
+    const engine::Vec3 other = open(otherBar);
     const engine::Vec3 own = open(*cases[0].object);
-    // The distance is the sum of the x and y differences. If both enemies' pop-ups stood at one
-    // place, the comparisons in the loop would pass even for the wrong enemy.
-    EXPECT_GT(std::abs(own.x - other.x) + std::abs(own.y - other.y), 1e-3f);
+    // If both enemies' pop-ups stood at one place, the comparisons in the loop would pass even for
+    // the wrong enemy.
+    EXPECT_GT(apart(own, other), 1e-3f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         ASSERT_NE(c.object, nullptr);
+        // The layer may stay where the last pop-ups put it. The other enemy's are opened in
+        // between, so that a part which shows the layer without placing it is found out.
+        EXPECT_GT(apart(open(otherBar), own), 1e-3f);
         // Placed for this enemy, not the other one.
         const engine::Vec3 at = open(*c.object);
         EXPECT_NEAR(at.x, own.x, 1e-3);
@@ -231,8 +253,17 @@
         if (offer && offer->widget_EquipAble->Alpha() > 0) wearable.push_back(offer.Get());
     ASSERT_GE(wearable.size(), 2u);
     engine::Object& badge = wearable[1]->widget_EquipAble->GetObject();
+    // Whether a sprite is drawn at the place of an object with no dim over it. Asked before a
+    // window opens: a dim that was there already would pass for the window's own. A dim under the
+    // sprite is allowed, since the panel that holds it may have one.
+    auto uncovered = [&](engine::Object& object, const auto& sprite) {
+        const std::vector<engine::DrawCommand> drawn = DrawnAt(object);
+        const int at = LastDrawn(drawn, sprite);
+        return at >= 0 && LastDrawn(drawn, kDim) < at;
+    };
     {
         SCOPED_TRACE("the question to wear a bought item, over the shop's offers and badges");
+        ASSERT_TRUE(uncovered(badge, kBadge));
         ASSERT_TRUE(engine::InputSimulator::TapOn(*wearable[0]->GetObject().FindChild("Click")));
         driver.RunFor(1.0);
         engine::Object* no =
@@ -251,6 +282,8 @@
     }
     {
         SCOPED_TRACE("the bag over the shop: the shop is not drawn over the hero");
+        // The badge is still drawn after the "no", so it is the bag that takes it away below.
+        ASSERT_GE(LastDrawn(DrawnAt(badge), kBadge), 0);
         ASSERT_TRUE(driver.TapOn("ClickButtonInventory"));
         driver.RunFor(1.0);
         // Stricter than the blocks around it: the badge must not be drawn at this point at all,
@@ -261,13 +294,15 @@
         SCOPED_TRACE("the game over, over the battle's power icons");
         // Starts the main scene afresh; the shop's tile, offers and badge belong to the scene
         // before and must not be used from here on.
-        StartMain();
-        StartBattle(1102);
+        ASSERT_NO_FATAL_FAILURE(StartFreshMain());
+        ASSERT_NO_FATAL_FAILURE(StartBattle(1102));
         BattleCharacter& hero = *BattleCharacter_Manager::instance->FirstPlayer();
         hero.AddPower(5, 2);
         driver.RunFor(1);
         ASSERT_FALSE(hero.ui_Battle_BuffList.empty());
         engine::SpriteWidget& icon = *hero.ui_Battle_BuffList.front()->sprite_Icon;
+        // In the battle itself nothing dims the icon.
+        ASSERT_TRUE(uncovered(icon.GetObject(), icon.spriteName));
         Battle().BattleEnd(false);
         ASSERT_TRUE(driver.RunUntil([&] { return shown("ClickButtonGoTitle"); }, 6));
         std::vector<engine::DrawCommand> drawn = DrawnAt(icon.GetObject());
@@ -278,8 +313,8 @@
     }
     {
         SCOPED_TRACE("the card choice, over the result panel");
-        StartMain();
-        StartBattle(1102);
+        ASSERT_NO_FATAL_FAILURE(StartFreshMain());
+        ASSERT_NO_FATAL_FAILURE(StartBattle(1102));
         Battle().battleStatus.rewardGold = 40;
         Battle().BattleEnd(true);
         ASSERT_TRUE(driver.RunUntil([&] { return shown("ClickOK"); }, 10));
@@ -292,6 +327,8 @@
         reward.rewardType = UI_Reward_Item::RewardType::Card;
         reward.rewardIndexList = {1002000, 1004000, 1010001};
         engine::Object& cards = reward.itemButton->GetObject();
+        // On the result panel the item lies open; only the card choice may dim it.
+        ASSERT_TRUE(uncovered(cards, "shop_img_bg"));
         ASSERT_TRUE(engine::InputSimulator::TapOn(cards));
         driver.RunFor(1.0);
         ASSERT_TRUE(UI_Reward_Card_Manager::instance->panel_RewardCard_Main->GetObject().ActiveInHierarchy());
@@ -342,23 +379,50 @@
     }
 }
 
+// Lets a test change one environment variable and puts back what the process had before, also
+// when an ASSERT leaves the test early. Without it the last value would reach the tests after.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~EnvironmentKeeper() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    // Null clears the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false; // an empty value is not the same as none
+    std::string before_;
+};
+
 TEST_F(MainScreensTest, TheDeveloperStripNeedsItsSwitch) {
     struct Case {
         const char* value; // of KELM_DEV, null: not set
         bool strip;
     };
+    const EnvironmentKeeper dev("KELM_DEV");
     // Only the exact value "1" brings the strip. "yes" is there to show that being set to some
-    // text is not enough.
-    for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"yes", false}, Case{"1", true}}) {
+    // text is not enough, and the last case that a strip once there goes with its switch.
+    for (Case c : {Case{nullptr, false}, Case{"0", false}, Case{"yes", false}, Case{"1", true},
+                   Case{nullptr, false}}) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        if (c.value)
-            setenv("KELM_DEV", c.value, 1);
-        else
-            unsetenv("KELM_DEV");
+        dev.Set(c.value);
         // The variable is set or cleared before the scene starts, so each case gets a main scene
-        // built under its own value.
-        StartMain();
-        driver.Step(3); // the scene of the case before is gone
+        // built under its own value. The scene of the case before is gone and the new one ready
+        // before the look, so a missing strip is not just one that is still to come.
+        ASSERT_NO_FATAL_FAILURE(StartFreshMain());
         EXPECT_EQ(engine::Object::Find("ClickTest") != nullptr, c.strip);
     }
 }
